The load tests for found files check what the manager holds once everything is quiet, but not what it tells its subscribers. A change of the ticks or of the shown list that goes unannounced would pass unnoticed, and so would a shown list that changes without its version moving on. Both tests also show only the type tree's root, so moving between the type, time and path trees while files arrive is not exercised. Please cover these under load, including that the list ends with exactly the files of the node shown last. Existing checks stay.

The first test files found files on a writer thread, runs passes on a second thread and ticks boxes on the main thread. Its main loop reads the shown list through `FilterPreViewFileList()` without asking for a version, and the checks around the byte total compare the manager with itself. Nothing in it acts as a view, which learns of a change only because the manager announces it.

That matters because the views of the browser subscribe to the manager and rely on its announcements. The header promises that every change of the ticks and of the shown list reaches each subscriber, and that a copy of the shown list is still current while its version is. A lost announcement leaves the manager's own state correct and a view stale, so the present checks cannot catch it.

The second gap is in what is shown. The first test selects `root`, the type tree's root, and the second test fills the trees through `AddTypeList`. The manager also has selections for time and path nodes, and each selection has to stop following the previous node. Showing one root throughout never makes a late file from another tree a possible intruder.

For the announcements I want a small subscriber, `Watcher`, that all the tests can share. It keeps two numbers: the highest version announced with a replaced or appended shown list, and the count of ticked files read when a tick change is announced. At a quiet point both have to equal what the manager answers. If the last change went unannounced, the watcher is left with the older number and the comparison fails.

I considered letting the watcher rebuild the whole shown list from the `files` of each announcement. That does not hold up here, because announcements come with the manager's lock released, on the thread that made the change. Two threads can therefore deliver them in either order, and a rebuilt list could end wrong although the manager is right. Taking the maximum version is insensitive to that order. If version 8 arrives before version 7, the watcher still holds 8, whereas storing the latest arrival would leave 7 and fail for no good reason.

The same concern decides how the numbers are stored. The observer runs on the pass thread as well as on the main thread, so both fields are atomics and the maximum is kept with a compare-and-exchange loop. This also keeps the watcher clean under ThreadSanitizer. I ignore the sort and filter kind for the version, because the pass it asks for is announced on its own, and counting it could hide a missing announcement of the list itself.

Lifetime needs a little care. The subscription lasts until its token is let go, and the observer uses the watcher and the manager by reference. The token is the last member, so it is released before the two atomics go. Each test creates the watcher after the manager, so the watcher also goes first.

The version contract can be checked inside the main loop of the first test. The loop copies the shown list with its version, ticks as it does today, and then copies the list again. The second version must not be lower than the first, and if the two are equal the lists must be equal too. With versions 12 and 12, two different lists now fail the test, while the present loop makes no such comparison. With versions 12 and 13 the lists may differ, because a pass or a merge came between the copies.

For the trees, I need the same found files in more than one test, and today the first test builds them in its local lambdas `make` and `file`. Copying those lambdas would leave two recipes to keep in step, so I move them into one function, `FileFound`, that makes the i-th file and files it into all three trees. The values stay the same. Index 1 still gives `1b.png` in `/Users/u1` with 1001 bytes, and index 3 still gives `3d.mp3` without a path and with 3001 bytes.

The new test starts from file 0, which has no path, so the path tree files it under `/Volumes/Disk` and its only top node at that moment is the disk's. A writer then files the indices up to 2999 while a second thread keeps showing the type root, the time root and the disk node in turn. That thread runs at least five rounds and goes on until the writer is done, so a fast writer cannot reduce it to nothing, and every round ends on the disk node.

A selection waits in clock time for a pending merge, and these tests run on virtual time. The main thread therefore has to keep advancing the clock until the switching thread reports that it is finished, or that thread would wait for good. Waiting for this one flag is enough, since the switching thread cannot finish before the writer does.

The last switch may happen after the writer has finished, in which case nothing would arrive for the node shown last. So I file another 30 files on the main thread once both threads are joined, and then advance 3.5 seconds, which is past the merge delay of 3 seconds. Index 3003 has no path, belongs to the disk node and must appear. Index 3004 has the path `/Users/u4`, so it joins the type and time roots but must not appear. This part does not depend on how the threads interleave.

In total 3030 files are filed and every third one has no path, so the disk node must hold 1010 of them. The shown list must have that size and, compared as a set, the same files. Checking the size as well as the set matters, because a repeated file would vanish in the set. I compare without order, since a merge during load need not reproduce the node's order.

The remaining risk is expecting more than the manager promises. I avoid checks on the lists between two changes beyond the version rule, and I do not say how many announcements there are, because passes may overtake each other. The second test gets the watcher too, since two selections racing for one node is where an announcement could most plausibly get lost. I have not run any of this, so the new test should go through ThreadSanitizer along with the other two.

@@ -17,32 +17,55 @@
 namespace {
 
 using scantest::Deleted;
+using Change = NSPreViewFileListManager::Change;
+
+// Files the i-th file a scan finds into the three trees. Every third file has
+// no path, so the path tree fills it in while other threads read it.
+void FileFound(FoundFileTrees& trees, int i) {
+  static const char* const kNames[] = {"a.jpg", "b.png", "c.doc", "d.mp3", "e.zip", "f.mov", "g", "h.JPG"};
+  const auto f = Deleted(std::to_string(i) + kNames[i % 8], i % 3 ? "/Users/u" + std::to_string(i % 5) : "",
+                         "2021-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + " 10:00:00",
+                         1 + static_cast<uint64_t>(i % 7) * 1000);
+  trees.AddTypeList(f);
+  trees.AddTimeList(f);
+  trees.AddPathList(f, "/Volumes/Disk");
+}
+
+// Learns of changes from the manager's announcements alone, as the browser's
+// views do. Two threads can announce in either order, so the highest version
+// of the shown list counts.
+class Watcher {
+ public:
+  explicit Watcher(NSPreViewFileListManager& m)
+      : token_(m.Subscribe([this, &m](const Change& change) {
+          if (change.kind == Change::kTicks) ticked_ = m.SelectFileCount();
+          if (change.kind != Change::kShownReplaced && change.kind != Change::kShownAppended) return;
+          uint64_t seen = version_;
+          while (seen < change.version && !version_.compare_exchange_weak(seen, change.version)) {
+          }
+        })) {}
+  uint64_t Version() const { return version_; }
+  size_t Ticked() const { return ticked_; }
+
+ private:
+  std::atomic<uint64_t> version_{0};
+  std::atomic<size_t> ticked_{0};
+  std::shared_ptr<void> token_;  // last, so that it is let go first
+};
 
 TEST(FoundFilesUnderLoad, WriterAddsWhilePassesAndTickingRun) {
   zk::VirtualTimeScope virtualTime;
   auto m = std::make_shared<NSPreViewFileListManager>();
   FoundFileTrees trees;
-  const char* const kNames[] = {"a.jpg", "b.png", "c.doc", "d.mp3", "e.zip", "f.mov", "g", "h.JPG"};
-  auto make = [&](int i) {
-    // Every third file has no path, so the path tree fills it in while
-    // passes read it.
-    return Deleted(std::to_string(i) + kNames[i % 8], i % 3 ? "/Users/u" + std::to_string(i % 5) : "",
-                   "2021-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + " 10:00:00",
-                   1 + static_cast<uint64_t>(i % 7) * 1000);
-  };
-  auto file = [&](const std::shared_ptr<NSFileData>& f) {
-    trees.AddTypeList(f);
-    trees.AddTimeList(f);
-    trees.AddPathList(f, "/Volumes/Disk");
-  };
-  file(make(0));
+  Watcher watcher(*m);
+  FileFound(trees, 0);
   auto root = trees.TypeList()[0];
   m->SetSelectTypeNode(root);
 
   constexpr int kFiles = 600;
   std::atomic<bool> writerDone{false}, passesDone{false};
   std::thread writer([&] {
-    for (int i = 1; i < kFiles; ++i) file(make(i));
+    for (int i = 1; i < kFiles; ++i) FileFound(trees, i);
     writerDone = true;
   });
   std::thread passes([&] {
@@ -61,13 +84,17 @@
   });
   for (int k = 0; !writerDone || !passesDone; ++k) {
     zk::Clock::Advance(0.5);
-    const auto shown = m->FilterPreViewFileList();
+    uint64_t before = 0, after = 0;
+    const auto shown = m->FilterPreViewFileList(&before);
     if (!shown.empty() && !m->CheckPreViewFileSelectState(shown[k % shown.size()])) {
       m->AddSelectFileSize(shown[k % shown.size()]);
       m->AddSelectFile(shown[k % shown.size()]);
     }
     if (k % 7 == 3) m->AllSelectPreViewFile();
     if (k % 7 == 5) m->AllNoSelectPreViewFile();
+    const auto again = m->FilterPreViewFileList(&after);
+    EXPECT_GE(after, before);
+    EXPECT_TRUE(after != before || again == shown) << "the list changed, its version did not";
   }
   writer.join();
   passes.join();
@@ -89,6 +116,9 @@
     return bytes;
   };
   EXPECT_EQ(m->SelectFileSize(), sum());
+  // No change went unannounced.
+  EXPECT_EQ(watcher.Ticked(), m->SelectFileCount());
+  EXPECT_EQ(watcher.Version(), m->FilterPreViewFileListVersion());
   m->AllSelectPreViewFile();
   EXPECT_EQ(m->AllSelectFileList().size(), all.size());
   EXPECT_EQ(m->SelectFileSize(), root->NodeFileSize());
@@ -105,6 +135,7 @@
   auto m = std::make_shared<NSPreViewFileListManager>();
   FoundFileTrees trees;
   std::vector<std::shared_ptr<NSFileData>> made;
+  Watcher watcher(*m);
   constexpr int kFiles = 20000;  // several blocks of the node's storage
   for (int i = 0; i < kFiles; ++i) made.push_back(Deleted(std::to_string(i) + ".jpg", "/", "", 1));
   for (int i = 0; i < 5000; ++i) trees.AddTypeList(made[size_t(i)]);
@@ -135,7 +166,50 @@
   EXPECT_EQ(shown.size(), made.size());
   EXPECT_EQ(std::set<std::shared_ptr<NSFileData>>(shown.begin(), shown.end()).size(), made.size());
   EXPECT_EQ(m->FilterPreViewFileList().size(), made.size());
+  EXPECT_EQ(watcher.Version(), m->FilterPreViewFileListVersion());
   m->ClearData();
 }
 
+// The browser moves between the three trees while files arrive: in the end
+// the list holds the files of the node shown last and follows no other.
+TEST(FoundFilesUnderLoad, SwitchingTreesWhileFilesArriveShowsTheLastNode) {
+  zk::VirtualTimeScope virtualTime;
+  auto m = std::make_shared<NSPreViewFileListManager>();
+  Watcher watcher(*m);
+  FoundFileTrees trees;
+  FileFound(trees, 0);  // has no path, so it makes the disk's node
+  const auto disk = trees.PathList()[0];
+
+  constexpr int kFiles = 3000, kLater = 30;
+  std::atomic<bool> writerDone{false}, switcherDone{false};
+  std::thread writer([&] {
+    for (int i = 1; i < kFiles; ++i) FileFound(trees, i);
+    writerDone = true;
+  });
+  std::thread switcher([&] {
+    for (int k = 0; k < 5 || !writerDone; ++k) {
+      m->SetSelectTypeNode(trees.TypeList()[0]);
+      m->SetSelectTimeNode(trees.TimeList()[0]);
+      m->SetSelectPathNode(disk);
+    }
+    switcherDone = true;
+  });
+  // A selection waits (in clock time) for a pending merge.
+  while (!switcherDone) zk::Clock::Advance(0.25);
+  writer.join();
+  switcher.join();
+  // These arrive after the last switch; one in three is the disk's.
+  for (int i = kFiles; i < kFiles + kLater; ++i) FileFound(trees, i);
+  zk::Clock::Advance(3.5);
+
+  const auto files = disk->CopyScanFileList();
+  EXPECT_EQ(files.size(), static_cast<size_t>((kFiles + kLater) / 3));
+  const auto shown = m->FilterPreViewFileList();
+  EXPECT_EQ(shown.size(), files.size());
+  EXPECT_EQ(std::set<std::shared_ptr<NSFileData>>(shown.begin(), shown.end()),
+            std::set<std::shared_ptr<NSFileData>>(files.begin(), files.end()));
+  EXPECT_EQ(watcher.Version(), m->FilterPreViewFileListVersion());
+  m->ClearData();
+}
+
 }  // namespace
